The parameterized display-text and clock tests describe their cases poorly in test output. Large values lose digits, and a clock case appears as raw object bytes. Each case should state its full input and expected text readably, so a failure can be understood from the output.

GoogleTest describes a parameter through `PrintTo` when it finds one. The one for `DisplayCase` streams `c.value` straight into the `std::ostream`, which keeps six significant digits by default. It also leaves the separator as a bare character in parentheses and omits the expected text. `ClockCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are three pointers, and they say nothing about the timestamp.

An input of 1234567.891 with a "." separator currently has its value described as 1.23457e+06, which does not identify the reading. With "%.15g" the description becomes `value 29 = 1234567.891 (decimal point ".") shows "1234567.89"`, assuming the index is 29. I choose 15 digits because `FormatFixed2` and `FormatPlainNumber` are documented in terms of 15 significant digits. Seventeen digits could expose binary noise in decimals that the table writes briefly. Formatting into a local buffer also leaves the precision of GoogleTest's stream untouched, which `std::setprecision` would not.

For the clock cases I add a `PrintTo` beside the struct. The `text_frame_tab` timestamp starts with a tab, so streaming it raw would hide the very character that matters. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, giving `clock 09:41:00 from "\t2013-12-01 09:41:00.000 UTC"`. The conversion to `std::string` is optional, because `PrintToString` prints a plain `const char*` the same way, without its address. An empty `clock` means that there is none, so I print the word none instead of leaving a gap. The timestamp comes last because GoogleTest may add a second rendering of non-ASCII text on its own line.

Only the descriptions change. The inputs and expected texts stay as they are, so no extra assertion is needed. Listing the tests with their parameters is enough to check the wording, especially for a large value, a comma separator, a leading tab and an empty clock.

@@ -27,7 +27,11 @@
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
-  *os << "value " << c.index << " = " << c.value << " (" << c.point << ")";
+  // 15 digits, as the shown texts use: the stream's own six would cut 1234567.891 short.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", c.value);
+  *os << "value " << c.index << " = " << value << " (decimal point \"" << c.point
+      << "\") shows \"" << c.text << "\"";
 }
 
 const DisplayCase kDisplayCases[] = {
@@ -356,6 +360,15 @@
   const char* clock;  // "": none
 };
 
+// The timestamp is quoted and escaped, so that tabs, carriage returns and bytes above 127 can be
+// told apart in the test output. It comes last: non-ASCII text may be followed by a second
+// rendering on a line of its own.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  const bool none = c.clock[0] == '\0';
+  *os << "clock " << (none ? "none" : c.clock) << " from "
+      << testing::PrintToString(std::string(c.timestamp));
+}
+
 const ClockCase kClockCases[] = {
     {"text_frame_tab", "\t2013-12-01 09:41:00.000 UTC", "09:41:00"},
     {"binary_frame", "2013-12-01 11:19:30.250 UTC", "11:19:30"},
